The render-state tests read back only the RGB half of the blend state, although OpenGL keeps separate factors and a separate equation for alpha. A blend mode that left the alpha channel on old or different values would still pass. The alpha and additive modes, an unknown mode applied after additive, and the driver without glBlendEquation should all be checked to blend alpha as they blend RGB. The checks should start from factors that cannot be mistaken for a correct result. A texture state should also be shown to blend like a colour state with the same mode.

The helper blendState() asks OpenGL for GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and GL_BLEND_EQUATION_RGB. Its comment gives the right motive: the tests should compare what the driver holds, not what the state object remembers. However, the driver holds twice as much as the helper reads. Since separate blending exists, the alpha channel has its own source factor, destination factor and equation, and Blend has no fields for them.

This makes the checks on kBlendAlpha weaker than they look. Suppose apply() set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for RGB, but GL_ONE and GL_ZERO for alpha. The present checks see src equal to GL_SRC_ALPHA, dst equal to GL_ONE_MINUS_SRC_ALPHA and equation equal to GL_FUNC_ADD, and all of them pass. With the alpha fields read as well, srcAlpha is GL_ONE where src is GL_SRC_ALPHA, so the comparison fails and prints both values. That matters because the alpha written to the back buffer would be wrong while the RGB checks stay quiet.

I want the rule stated once: in every mode under test, the alpha channel uses the same factors and equation as RGB. So I extend Blend and blendState(), and add a small helper, expectAlphaLikeRGB(), that compares the three pairs and names the situation in its failure text. The alternative is to write out the expected alpha constants after each apply(). That would repeat the RGB expectations, and for the additive mode it would force me to state a source factor that the present check does not state. Comparing the channels avoids that guess. The engine probably sets both channels through glBlendFunc, which by definition gives them equal factors, so the rule fits the code as it stands.

Reading more state is only half of the work, because the starting point matters too. A new context has the same factors for RGB and alpha, so a test that starts there could find matching values that apply() never wrote. The first test already avoids this trap for the equation by calling glBlendEquation(GL_FUNC_SUBTRACT), but that call gives both channels the same equation. I start from GL_FUNC_SUBTRACT for RGB and GL_FUNC_REVERSE_SUBTRACT for alpha instead, and from factors that also differ between the channels. After that, agreement between the channels can only come from apply().

The factors come from a second helper, splitBlendFactors(), which uses glBlendFuncSeparate. It sets GL_ZERO and GL_ZERO for RGB, and GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA for alpha. All four are legal in those positions, so they raise no OpenGL error that a later glGetError() check could pick up. Neither RGB value matches what the alpha mode or the additive destination must produce, so a leftover cannot pass for a result.

The additive part of the first test does not need the factors split again. It follows the alpha mode, which leaves GL_ONE_MINUS_SRC_ALPHA as the destination in both channels. If the additive mode changed RGB alone, dst would be GL_ONE while dstAlpha stayed at GL_ONE_MINUS_SRC_ALPHA, and the new comparison would report it. The same comparison after the unknown mode 7 covers the case where such a mode touches only the alpha channel. The existing destination checks stay as they are.

The driver without glBlendEquation has a related weakness. The test switches blending off before the second apply(), so that the final glIsEnabled(GL_BLEND) check proves something, but it leaves the factors from the first apply() in place. The final check that dst is GL_ONE would therefore hold even if the second apply() wrote no factors. With the factors split at that point, dst is GL_ZERO beforehand and must become GL_ONE again, and alpha must follow. I leave the equation alone here: the first apply() has set it, and without the call the second one has no means to set it, so both channels should still hold the same equation.

Finally, texture states deserve the same check. IxoRenderState::apply() runs applyState() and then the blend mode, and both IxoColorState and IxoTextureState derive from it, so equal modes should give equal blending. For each of kBlendAlpha and kBlendAdd, I apply a colour state, note the result, split the factors, switch blending off, and then apply a texture state without a texture. Its RGB factors must match the noted ones, blending must be on, and alpha must agree with RGB. Taking the expectation from the colour state keeps the additive source factor unstated here as well.

I considered including kBlendNone in that loop and decided against it. That mode must switch blending off, and whether it also resets the factors has no visible effect while blending is disabled. Pinning that down would turn an implementation detail into a requirement. The first test already covers what matters for it, since it checks that GL_BLEND is off after none.apply().

Only the tests change, so the engine's behaviour is untouched. The new OpenGL calls come through GLEW, which these tests already rely on for glBlendEquation. The calls to splitBlendFactors() stay outside the blocks that hold a PloGLRecording, so they cannot affect the call counts. Because the comparisons sit in a helper, a failure reports the helper's line, and that is why the helper takes a short text saying which state was applied.

@@ -14,11 +14,12 @@
 
 struct Blend {
     bool  enabled;
-    GLint src, dst, equation;
+    GLint src, dst, equation;                // of RGB
+    GLint srcAlpha, dstAlpha, equationAlpha; // of the alpha channel
 };
 
-// Reads the RGB factors and the equation back from OpenGL, so the tests compare what the driver
-// holds and not what the state object remembers.
+// Reads the factors and equations of RGB and alpha back from OpenGL, so the tests compare what the
+// driver holds and not what the state object remembers.
 Blend blendState()
 {
     Blend b{};
@@ -26,7 +27,24 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &b.src);
     glGetIntegerv(GL_BLEND_DST_RGB, &b.dst);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &b.equation);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &b.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &b.dstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &b.equationAlpha);
     return b;
+}
+
+// Sets factors that differ between RGB and alpha, so that equal ones afterwards come from apply().
+void splitBlendFactors()
+{
+    glBlendFuncSeparate(GL_ZERO, GL_ZERO, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+}
+
+// Every blend mode treats the alpha channel as it treats RGB.
+void expectAlphaLikeRGB(const Blend& b, const char* applied)
+{
+    EXPECT_EQ(b.srcAlpha, b.src) << applied;
+    EXPECT_EQ(b.dstAlpha, b.dst) << applied;
+    EXPECT_EQ(b.equationAlpha, b.equation) << applied;
 }
 
 // glOrtho (l, r, b, t, -1, 1) written out.
@@ -53,9 +71,10 @@
     IxoColorState add(1, 1, 1, 1, IxoRenderState::kBlendAdd);
     IxoColorState none(1, 1, 1, 1, IxoRenderState::kBlendNone);
     IxoColorState other(1, 1, 1, 1, 7);
-    // Starting from another equation shows that apply() itself sets GL_FUNC_ADD, which is also the
-    // OpenGL default.
-    glBlendEquation(GL_FUNC_SUBTRACT);
+    // Starting from other equations, different for RGB and alpha, shows that apply() itself sets
+    // GL_FUNC_ADD for both, which is also the OpenGL default. The same goes for the factors.
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    splitBlendFactors();
 
     alpha.apply();
     Blend b = blendState();
@@ -63,6 +82,7 @@
     EXPECT_EQ(b.src, GL_SRC_ALPHA);
     EXPECT_EQ(b.dst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(b.equation, GL_FUNC_ADD);
+    expectAlphaLikeRGB(b, "alpha");
     alpha.unapply();
 
     add.apply();
@@ -70,10 +90,12 @@
     b = blendState();
     EXPECT_TRUE(b.enabled); // additive until another state is applied
     EXPECT_EQ(b.dst, GL_ONE);
+    expectAlphaLikeRGB(b, "additive");
     // The additive factors from the state before are still in force, so a change made by mode 7
     // would show.
     other.apply(); // an unknown mode changes nothing
     EXPECT_EQ(blendState().dst, GL_ONE);
+    expectAlphaLikeRGB(blendState(), "unknown mode");
     none.apply();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -92,9 +114,11 @@
     // crash.
     const PFNGLBLENDEQUATIONPROC saved = __glewBlendEquation;
     __glewBlendEquation                = nullptr;
-    // Blending is still on from the first apply(), so it is switched off for the last checks to
-    // prove that the second one enabled it.
+    // Blending is still on from the first apply() and its factors are in force, so blending is
+    // switched off and the factors are replaced for the last checks to prove that the second one
+    // set them. The equation stays, since the second one cannot set it.
     glDisable(GL_BLEND);
+    splitBlendFactors();
     {
         PloGLRecording recording;
         add.apply();
@@ -105,6 +129,28 @@
     __glewBlendEquation = saved;
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(blendState().dst, GL_ONE);
+    expectAlphaLikeRGB(blendState(), "additive without glBlendEquation");
+}
+
+TEST_F(IxoRenderStateGL, TextureStatesBlendAsColourStatesDo)
+{
+    for (const int32_t mode : {IxoRenderState::kBlendAlpha, IxoRenderState::kBlendAdd}) {
+        IxoColorState   colour(1, 1, 1, 1, mode);
+        IxoTextureState untextured(1, 1, 1, 1, mode);
+        colour.apply();
+        const Blend expected = blendState();
+        colour.unapply();
+        // Blend settings linger, so the colour state's are cleared away first.
+        splitBlendFactors();
+        glDisable(GL_BLEND);
+        untextured.apply();
+        const Blend b = blendState();
+        EXPECT_TRUE(b.enabled) << mode;
+        EXPECT_EQ(b.src, expected.src) << mode;
+        EXPECT_EQ(b.dst, expected.dst) << mode;
+        expectAlphaLikeRGB(b, "texture state");
+        untextured.unapply();
+    }
 }
 
 TEST_F(IxoRenderStateGL, ColourAndTextureStatesSetAndRestoreTheColour)
